In the range selection dialog, the lists themselves offer only a double click for moving keys. Anyone working from the keyboard has to leave the list and go to a button for each move, which is tedious when picking a few rows from a long sheet.

Let Enter, on the main block or the keypad, move entries to the other list from whichever list has the focus, and let Delete do the same in the right list. With nothing selected, the entry under the cursor should move. Afterwards the cursor should stay near where it was. Buttons and double clicks must behave as before.

The only list input that `buildControls` connects to a move here is `itemDoubleClicked`: on `lstInput` it calls `cmdButton_Click(kAdd)` and on `lstOutput` it calls `cmdButton_Click(kDelete)`. Neither connection handles a key press, so a keyboard user can select entries in a list but has to leave that list to move them. What is missing is a key binding on each list that ends in the same two calls.

I want the keys to go through `cmdButton_Click`, because the double click already does and its comment says why: the whole selection moves, not just one entry. A separate move routine for the keyboard could drift away from the buttons, above all in how `matKeys` is kept. So the new code only decides what is selected before the call and where the cursor goes after it.

For the binding itself I considered the `itemActivated` signal, since item views raise it for Enter. On some platforms a double click raises it too, so together with the existing connections one double click could trigger two moves. It also does not cover Delete. Overriding key handling would need a new class or a new member for what is a handful of keys. A `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`, fires only while that list has the focus. Enter in the left list therefore can never act on the right one, and the buttons keep their own key handling. Return and the keypad's Enter are different key codes in Qt, so both are bound.

A list can have a cursor without a selection, and this is probably the state of the left list right after the dialog opens and takes the focus. If Enter did nothing then, it would look broken, so `moveByKey` selects the current entry when nothing is selected. I do not want to preselect an entry while loading instead, because that would change what the Add button moves for someone who then extends the selection. When there is no current entry at all, `moveByKey` returns without doing anything.

The cursor needs care because the source list is most likely cleared and refilled during a move, which would lose the current row. `moveByKey` therefore notes the first selected row beforehand and afterwards selects that row, limited to the last one left. It does this only on the keyboard path. Doing it for buttons as well would leave a selection behind after each click, and a second click on Add would then move an entry the user never picked.

Take a left list of A, B, C, D with B and C selected. Today, pressing Enter in the list reaches neither of the two connections, so all four entries stay. With the shortcuts, B and C move to the right, A and D remain, the first selected row was 1, and row 1 is now D, which becomes the current and selected entry. A second Enter moves D; only A is left, so the row is limited to 0 and A is selected. A third Enter empties the list, and the count check skips placing the cursor.

The remembered row is a position, not a particular entry. If the right list stands in the order in which keys were added and a move rebuilds it in grid order, the entry at that position may not be the former neighbour. I accept that, as the cursor still stays close. I also switch off auto-repeat on the shortcuts: since each move selects the next entry, a key held slightly too long would otherwise run through several entries.

A test should focus each list in an active dialog, send Return, keypad Enter and Delete, and compare both lists and the current row after every press. It should cover a multiple selection, a cursor without a selection, the last row and the emptied list, and check that Delete in the left list moves nothing. The comment at the top names only the buttons as the way to move texts, so it has to mention double clicks and keys too.

@@ -1,9 +1,9 @@
 /*
  * Offers the keys of the print grid for choice and turns the choice into row heights or column
- * widths. Loading reads the key texts into the left list and copies them to matKeys; the buttons
- * then move texts between the lists while matKeys keeps the grid order and each key's side. OK
- * compares the right list with the grid's key texts again, so loading and applying must use the
- * same mode, key index and trimming.
+ * widths. Loading reads the key texts into the left list and copies them to matKeys; the buttons,
+ * double clicks and Enter or Delete in a list then move texts between the lists while matKeys
+ * keeps the grid order and each key's side. OK compares the right list with the grid's key texts
+ * again, so loading and applying must use the same mode, key index and trimming.
  */
 #include "print/frmSelect.h"
 
@@ -14,9 +14,12 @@
 #include "shellstate/text_lookup.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <initializer_list>
@@ -79,6 +82,35 @@
             entries << list.item(i)->text();
     }
     return entries;
+}
+
+// Runs the action when one of the keys is pressed while the list itself has the focus. A key held
+// down acts once.
+template <typename Action>
+void onListKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+// Moves the selection as the button does, or the entry under the cursor when nothing is selected.
+// The cursor then goes to the row of the first moved entry, so the next key press goes on there.
+void moveByKey(frmSelect& dialog, QListWidget& list, SelectButton button)
+{
+    if (list.currentRow() < 0)
+        return;
+    if (selectedEntriesOf(list).isEmpty())
+        list.currentItem()->setSelected(true);
+    int first = 0;
+    while (first < list.count() && !list.item(first)->isSelected())
+        ++first;
+    dialog.cmdButton_Click(button);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -148,6 +180,10 @@
     // clicked entry.
     connect(lstInput, &QListWidget::itemDoubleClicked, this, [this] { cmdButton_Click(kAdd); });
     connect(lstOutput, &QListWidget::itemDoubleClicked, this, [this] { cmdButton_Click(kDelete); });
+    // Key_Return is the main block's Enter, Key_Enter the keypad's.
+    onListKeys(lstInput, {Qt::Key_Return, Qt::Key_Enter}, [this] { moveByKey(*this, *lstInput, kAdd); });
+    onListKeys(lstOutput, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete},
+               [this] { moveByKey(*this, *lstOutput, kDelete); });
 }
 
 void frmSelect::Form_Load()
